Button painting ignores two cases: the text cannot be measured, or there is no room for it. A failed measurement still decides how much of a group box's top line is wiped, so the line can lose its whole title strip. A group box 20 pixels wide gets a gap in its line with no title in it. Very small push buttons and narrow check boxes or radio buttons pass empty or inverted rectangles on for their label and focus. In these cases the frame should stay whole, a focused box label whose measurement fails should still show its focus, and nothing should be drawn for text without room. Normal sizes must look the same as today.

Two painters measure their text by calling DrawTextA with DT_CALCRECT, and both discard the return value. Gdi's own text header documents that DrawTextA returns 0 on failure, and it does not say what the rectangle holds afterwards. The code then treats that rectangle as the size of the text, so a failure turns into a wrong drawing instead of a deliberate fallback. The same painters, and the push button, also shrink rectangles by fixed amounts without checking that anything is left.

The group box shows the worst result. Before measuring, bounds is a copy of title, which spans nearly the whole width. Suppose the box is 200 wide, so title runs from 8 to 192. If DrawTextA fails and leaves bounds alone, std::min(192 + 4, 192) gives 192, and FillSysColor wipes the line from 8 to 192. DrawLabel then probably fails for the same reason, which leaves a frame with almost no top line. With the failure recognised, the painter returns before it wipes anything, and the frame stays whole.

The second group box case needs no failure at all. In a box 20 pixels wide, title runs from 8 to 12. A text 30 wide measures 8 to 38, and the limit cuts bounds to 8 to 12. The present code fills those 4 pixels and then shrinks bounds by 2 on each side, which gives 10 to 10, so the gap holds no title. I compute the shrunken rectangle first, in a separate label, and return when it is empty. For an ordinary box with the same text, bounds is still 8 to 42 and label is 10 to 40, exactly the rectangles used now.

For the measurement I add one small helper, MeasureLine, which takes the format and the rectangle and reports whether DrawTextA succeeded. On failure it restores the rectangle it was given, so the outcome no longer depends on what DrawTextA did to it. I considered testing the return value in both painters separately, but the restoring step would then be written twice and easily forgotten in one of them. The format stays a parameter because the box label passes DT_VCENTER and the group box does not, and I do not want to alter either successful measurement.

The two callers need different answers to a failure, which is why the helper only reports it. A group box can do without its title strip, but a focused check box or radio button should not lose the sign that it has the focus, since a keyboard user depends on it. There I let bounds stay equal to label and skip the centring, so the focus rectangle goes around the whole label area. The existing InflateRect and IntersectRect then add the margin and keep it inside the client area, as they do for measured text.

The box label also has to cope with a narrow control. The label starts kBoxSize + kLabelGap, that is 17 pixels, from the left. In a client 15 wide it runs from 17 to 15. A text 30 wide then measures 17 to 47, which becomes 16 to 48 with the margin. That does not meet a client from 0 to 15, so IntersectRect gives all zeros and DrawFocusRectangle is called with them. Returning as soon as label is empty avoids this, and also avoids reading the window text for nothing. Once label is not empty, I see no need for a separate test on the result of IntersectRect.

The push button has two thresholds. A plain one 4 pixels high has a label from 2 to 2, which is empty, and a focus rectangle from 3 to 1, which is inverted. Since the focus is inset by 3 and the label by 2 from the same r, an empty label means an empty focus, so one return covers both. At 6 pixels high the label runs from 2 to 4 and is still drawn, but the focus runs from 3 to 3, so it needs its own check. I place the label test before the pressed shift, because OffsetRect does not change a size.

DrawFocusRectangle and DrawLabel may already tolerate empty rectangles; that still has to be checked in their implementation. I would still test in the painters, because they are the ones that create these rectangles and know that there is nothing to show. Making the shared functions stricter would reach beyond buttons for a problem that these insets cause.

Nothing changes for callers: PaintButton still takes the window and a const ButtonState, and it has no result through which a failure could be reported. That suits painting, where the useful response is to draw what can still be drawn correctly. No new header is needed either, since IsRectEmpty is declared next to the rectangle functions already used here.

Tests should pin down the geometry through pixels. A titled group box 20 wide should have an unbroken top line, while a wide one should keep its gap from 8 to 42 for a text 30 wide. A focused push button 6 pixels high should show no focus dots, and one of 75 by 23 should look as it does now. A focused check box 15 wide should show only its glyph. The failed measurement is harder to provoke and probably needs a stand-in for DrawTextA; there the group box frame should be whole, and the check box focus should surround the label area.

@@ -18,6 +18,19 @@
 constexpr LONG kLabelGap = 4;
 constexpr LONG kGroupTextLeft = 8;
 
+// Shrinks or widens bounds to the extent of text, from its left and top. False when DrawTextA
+// fails and the extent is unknown: bounds is then what the caller passed in, whatever DrawTextA
+// did to it, and the caller decides what can be drawn without a measurement.
+bool MeasureLine(HDC dc, const std::string& text, UINT format, RECT& bounds) {
+    const RECT area = bounds;
+    if (DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                  format | DT_CALCRECT) != 0) {
+        return true;
+    }
+    bounds = area;
+    return false;
+}
+
 // Works from the outside in: each frame shrinks r, and what follows is placed in what remains. A
 // pressed default button of 75 by 23 goes from (0,0,75,23) to (1,1,74,22) after the default frame
 // and (2,2,73,21) after the pressed one.
@@ -36,6 +49,11 @@
     }
     RECT label = r;
     InflateRect(&label, -2, -2);
+    // A plain button 4 pixels high has nothing left inside its edge. The focus rectangle lies
+    // further in than the label, so there is no room for it either.
+    if (IsRectEmpty(&label)) {
+        return;
+    }
     // The text moves down and right with the press. In the 75 by 23 example the label goes from
     // (4,4,71,19) to (5,5,72,20).
     if (state.pushed) {
@@ -48,7 +66,10 @@
         // one-pixel shift.
         RECT focus = r;
         InflateRect(&focus, -3, -3);
-        DrawFocusRectangle(dc, focus);
+        // At 6 pixels high a plain button still has a label, but the focus rectangle is empty.
+        if (!IsRectEmpty(&focus)) {
+            DrawFocusRectangle(dc, focus);
+        }
     }
 }
 
@@ -63,19 +84,27 @@
     } else {
         label.left += kBoxSize + kLabelGap;
     }
+    // A control no wider than the glyph and the gap shows the glyph alone: without a label there
+    // is nothing for the focus rectangle to go around.
+    if (IsRectEmpty(&label)) {
+        return;
+    }
     std::string text = WindowTextOf(window);
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(dc, text, label, format, IsWindowEnabled(window) != FALSE);
     if (state.focused && !text.empty()) {
-        // DT_CALCRECT measures without drawing and leaves the top where it was, so the vertical
-        // centring is redone by hand. For a label from 0 to 20 and text 13 high, top becomes 3 and
-        // bottom 16, then 2 and 17 with the margin. The intersection keeps that margin inside the
-        // client area.
+        // When the text cannot be measured, bounds stays the whole label, so that the focus is
+        // still shown.
         RECT bounds = label;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
-        LONG height = bounds.bottom - bounds.top;
-        bounds.top = label.top + (label.bottom - label.top - height) / 2;
-        bounds.bottom = bounds.top + height;
+        if (MeasureLine(dc, text, format, bounds)) {
+            // DT_CALCRECT measures without drawing and leaves the top where it was, so the
+            // vertical centring is redone by hand. For a label from 0 to 20 and text 13 high, top
+            // becomes 3 and bottom 16, then 2 and 17 with the margin.
+            LONG height = bounds.bottom - bounds.top;
+            bounds.top = label.top + (label.bottom - label.top - height) / 2;
+            bounds.bottom = bounds.top + height;
+        }
+        // The intersection keeps the margin inside the client area.
         InflateRect(&bounds, 1, 1);
         IntersectRect(&bounds, &bounds, &client);
         DrawFocusRectangle(dc, bounds);
@@ -156,18 +185,26 @@
     RECT title{client.left + kGroupTextLeft, client.top, client.right - kGroupTextLeft,
                client.top + height};
     RECT bounds = title;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // Without a width there is no telling how much of the line to wipe, so the frame stays whole.
+    if (!MeasureLine(dc, text, DT_LEFT | DT_SINGLELINE, bounds)) {
+        return;
+    }
     // Room for two pixels of background on each side of the title. Text 30 wide from 8 gives a gap
     // from 8 to 42, and the InflateRect below brings the text back to 10 to 40. A long title is
     // held to title.right.
     bounds.right = std::min(bounds.right + 4, title.right);
     bounds.bottom = title.bottom;
+    RECT label = bounds;
+    InflateRect(&label, -2, 0);
+    // In a box 20 wide the gap would run from 8 to 12, all of it margin. The line is left unbroken
+    // rather than opened for a title that cannot be seen.
+    if (IsRectEmpty(&label)) {
+        return;
+    }
     // Must come after DrawEdge, since it wipes the part of the frame line that would otherwise run
     // through the title.
     FillSysColor(dc, bounds, COLOR_BTNFACE);
-    InflateRect(&bounds, -2, 0);
-    DrawLabel(dc, text, bounds, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
+    DrawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
 }
 
 } // namespace
